The replace window's tests check its stay-on-top flag but do not check that the window is on screen. It could vanish around the not-found message and they would still pass. They should catch a window that is not visible after opening, or during or after that message, including when the message comes up again.

The not-found test reads windowFlags() twice: inside onMessage, where WindowStaysOnTopHint must be off, and after the message, where it must be on again. Neither read says whether the user can see the window. In Qt, changing a visible widget's window flags hides it until show() is called, so the very operation under test is the one that can make the window disappear. The opening test has the same gap: it checks the title, the flag and the modality, but not visibility.

Suppose the flag were switched without showing the window again. With document "abc", search "abc" and replacement "x", the text still becomes "x", the message still appears, onTop ends up false and the final flag check passes, because windowFlags() answers the same for a hidden widget. Clicking the button from code works on a hidden window too. Under the new checks the callback stores false in shown, and QVERIFY(shown) fails. If only the restoring step left the window hidden, shown would be true and the isVisible() check after the message would fail instead.

I record visibility in the existing callback because that is the only moment when the message is up; a check after the click cannot tell whether the window was missing in between. shown starts as false, so a callback that never runs cannot pass for success. I keep the flag checks, since visibility does not replace them. setStaysOnTop is declared to keep the window shown, so these expectations match its contract, and the controller probably uses it around the message.

A second click on 替换(D) is worth having because it starts from a window whose flags have already been switched off and on. The document is "x" by then, so "abc" is still not found, and replacing any remaining selection with "x" would change nothing. Clearing the recorded calls and resetting both booleans first keeps results of the first message from satisfying the second round. Only isVisible() is compared, not the window's position, which the declared contract does not promise.

@@ -45,6 +45,7 @@
         QCOMPARE(window()->windowTitle(), u8("替换…"));
         QVERIFY(window()->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         QVERIFY(!window()->isModal());
+        QVERIFY(window()->isVisible());
         QCOMPARE(control<QComboBox>("组合框_查找内容")->currentText(), u8("欢迎"));
         QVERIFY(control<QRadioButton>("单选框_向下")->isChecked());
         QVERIFY(!control<QCheckBox>("区分大小写")->isChecked());
@@ -195,8 +196,9 @@
     }
 
     // 替换(D) replaces the selected "abc" with "x" and then finds no further "abc", so the not-found
-    // message shows. The callback records that the stay-on-top flag was off while the message was
-    // up. The last check shows the flag is back once the message closes.
+    // message shows. The callback records that the stay-on-top flag was off and the window still
+    // visible while the message was up. Once the message closes, the flag is back and the window
+    // is visible. Qt hides a widget when its window flags change, so the flag alone says too little.
     void notFoundLeavesTheTopWhileTheMessageShows()
     {
         setDocument("abc");
@@ -204,15 +206,30 @@
         m_controller->openReplaceWindow();
         fill(u8("abc"), u8("x"));
         bool onTop = true;
+        bool shown = false;
         m_platform->onMessage = [&](const ScriptedPlatform::Call&) {
             onTop = window()->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+            shown = window()->isVisible();
         };
         click("替换(D)");
         QCOMPARE(m_editor->textUtf8(), QByteArray("x"));
         QCOMPARE(m_platform->messageTexts(), QStringList{u8("没有找到与“abc”匹配的文本")});
         QCOMPARE(m_platform->messages().first().caption, u8("查找"));
         QVERIFY(!onTop);
+        QVERIFY(shown);
         QVERIFY(window()->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        QVERIFY(window()->isVisible());
+
+        // "abc" is still not found, so a second click takes the window through the same again.
+        m_platform->clear();
+        onTop = true;
+        shown = false;
+        click("替换(D)");
+        QCOMPARE(m_platform->messageTexts(), QStringList{u8("没有找到与“abc”匹配的文本")});
+        QVERIFY(!onTop);
+        QVERIFY(shown);
+        QVERIFY(window()->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        QVERIFY(window()->isVisible());
     }
 };
 
